In auswerten, whether an entry was refused is tracked apart from the entry itself. One flag is overwritten by every month field that is read, the answer for the commissioning month has to be saved before the next read, and the refused examination kinds sit in a separate list matched by index. Reordering a read or skipping a kind would silently give a wrong state, and a date could appear for a refused kind. Please keep each refusal together with the field or kind it belongs to. States, planned entries, messages and their order must stay exactly as they are.

The weakness is in how auswerten remembers refusals. monatLesen returns a std::optional<int> and reports a refusal through the reference parameter abgelehnt. An empty field and an unreadable one both return no month, so the flag is the only thing that tells them apart. That makes the flag as important as the return value, yet it lives in a variable that the next call overwrites.

The code already pays for this. The commissioning month is read before the loop over the examination kinds, and its refusal has to be copied into inBetriebAbgelehnt because the loop uses the same flag for its own fields. Inside the loop, each of the two month reads is followed by fehler = fehler || abgelehnt. If someone puts another read between a call and its check, the compiler says nothing and the first refusal is lost.

The second half of the problem is artFehler, a QList<bool> that runs parallel to vorgaben. It is filled at the end of the loop body, and two later loops read it by index. A continue added to the first loop would shift every following position, so a kind could get its neighbour's refusal. That matters because this mark decides whether a planned date is dropped.

The type for the answer already exists in one of the two cases. Art has a stand with the value fehler, and the header describes it as an entry the kind depends on having been refused. So a refused kind can carry that state from the moment it is read, and the parallel list has no job left. For the month fields I need a small type local to the file that holds the month and the refusal together.

I considered keeping the reference parameter and giving every call its own bool. That would remove the overwriting, but each caller would still have to declare a flag, pass it and remember which month it belongs to. Returning std::optional<std::optional<int>> would carry the same information without a new type, but nobody reads that correctly the first time. A struct MonatsFeld with monat and abgelehnt states both facts by name, and it stays in the unnamed namespace, so the header is untouched.

With that type, the as-of month becomes shorter. Today the block is entered only when the text is not blank, sets stichtagGueltig from the flag and overwrites stichtag if a month came back. monatLesen already treats blank text as not given and reports no refusal for it, so the outer check repeats work. I can read the field unconditionally, set stichtagGueltig to the negated refusal and take the month with value_or(heute). Blank text still gives heute with a valid as-of month, and refused text still gives heute with stichtagGueltig false.

The planner call contains a step that turns out to do nothing. It copies angaben into ohneBetrieb and resets inBetrieb when the commissioning month was refused. But a refusal happens precisely when leseMonat gives no value, and that empty value is what angaben.inBetrieb has been assigned. The reset therefore always hits an optional that is already empty, and I can pass angaben directly. A short comment should say why a refused commissioning month cannot reach the planner.

Take a commissioning field containing "abc" and a kind with no due month. Under the present lines the read returns no month, sets the flag, and inBetriebAbgelehnt becomes true. Later the test on !ziel.faellig && inBetriebAbgelehnt marks the kind as refused, artFehler gets true, and the last loop sets Stand::fehler. Under the new lines inBetrieb.abgelehnt is true, the same test fires, and the kind is appended with Stand::fehler at once. A second kind with a readable due month and no other refusal is not caught by that test in either version.

The other case worth following is a kind whose own interval is refused while the commissioning month is valid, say 03/2020, which is month number 24242. The kind loses its own inputs through ziel = {}, but angaben.inBetrieb still holds 24242, so the planner may still return an entry for it. The present last loop attaches that entry to the Art and then resets it. The new loop sees Stand::fehler first and goes on to the next kind, so the entry is never attached. The result is the same: a refused state and an empty eintrag.

The order inside that last loop needs care. The examiner of a kind with zuesWennBeheizt is changed to ZÜS when the vessel is stated to be heated, and today this happens for refused kinds as well. The early continue must therefore come after that assignment. If it came before, a refused outer examination of a heated vessel would keep its original examiner in the result.

The substitute answer for beheizt must also survive. When a refused kind depends on heating and no answer was given, angaben.beheizt is set to false so that the missing answer does not stop the other kinds. Its condition reads artFehler[i] today, and I replace that with a test of the kind's stand. At that point in the function the stand can only be fehler or the default keineAngaben, because planned and not-heated states are assigned later. So the condition selects the same kinds.

The order of the messages is part of what callers get, since meldung returns the first match in the list. The as-of field is still read first, then the commissioning month, then per kind the due month before the month performed. I keep the two reads in a kind as separate statements and combine their refusals afterwards. Folding both calls into one expression with || would skip the second read after a refused first one, and its message would disappear.

Several comments become false and have to change with the code. The overview above auswerten mentions artFehler and its index, the comment beside the commissioning month explains the saved flag, and the one at the planner call says that the error state comes through artFehler. The remark that a refused kind's entry is dropped below also needs new wording, because that entry is now left unused. Nothing changes for the dates screen, the report or the calendar, which read the Auswertung, whose type stays as it is.

For tests, the existing expectations on states, entries and messages should hold unchanged, which is the main check. I would pin three combinations in particular. The first is a refused commissioning month followed by kinds with and without a due month, where the latter alone end in fehler for that reason. The second is a refused interval with a valid commissioning month, where eintrag must be empty. The third is unreadable text in both month fields of one kind, which must give two messages, the due month's first.

@@ -31,21 +31,21 @@
              u"Not a valid month. Accepted: MM/YYYY, MM.YYYY, YYYY-MM, DD.MM.YYYY or YYYY-MM-DD"_s);
 }
 
-// A month field: empty is "not given"; text that is no month is refused.
-std::optional<int> monatLesen(const QString& text, Feld feld, std::optional<Pruefplan::Pruefung> p,
-                              int sprache, QList<Meldung>& meldungen, bool& abgelehnt) {
-    // Set anew on every call, so a caller that needs the answer later must save it before reading
-    // the next field.
-    abgelehnt = false;
+// What a month field gave. Empty and refused fields both have no month; abgelehnt tells them apart.
+struct MonatsFeld {
+    std::optional<int> monat;
+    bool abgelehnt = false;
+};
+
+// A month field: empty is "not given"; text that is no month is refused with a message.
+MonatsFeld monatLesen(const QString& text, Feld feld, std::optional<Pruefplan::Pruefung> p, int sprache,
+                      QList<Meldung>& meldungen) {
     if (text.trimmed().isEmpty())
-        return std::nullopt;
+        return {};
     const std::optional<int> m = Pruefplan::leseMonat(text);
-    if (!m) {
+    if (!m)
         meldungen.append({feld, p, monatsFehler(sprache)});
-        abgelehnt = true;
-    }
-    // Empty and refused fields both return no month; only abgelehnt tells them apart.
-    return m;
+    return {m, !m.has_value()};
 }
 
 // Whole months, digits only (no sign, no decimals); a number too long to be an interval is refused
@@ -91,48 +91,39 @@
 }
 
 // Works in three passes: read and check the fields, plan with what was accepted, then give each
-// kind its state. The passes share the order of vorgaben, and artFehler runs parallel to it by
-// index.
+// kind its state. The first pass lists the kinds in the order of vorgaben and gives the refused
+// ones their error state at once; the later passes go by that state.
 Auswertung auswerten(const CalculationState& st, int heute) {
     Auswertung aus;
     const int sp = st.sprache == 0 ? 0 : 1;
     const PruefTerminEingaben& ein = st.pruefTermine;
-    bool abgelehnt = false;
 
     // The current month stays in place when the field is empty and also when it is refused;
     // stichtagGueltig tells whether it may be used.
-    aus.stichtag = heute;
-    if (!ein.stichtag.trimmed().isEmpty()) {
-        const std::optional<int> s =
-            monatLesen(ein.stichtag, Feld::stichtag, std::nullopt, sp, aus.meldungen, abgelehnt);
-        aus.stichtagGueltig = !abgelehnt;
-        if (s)
-            aus.stichtag = *s;
-    }
+    const MonatsFeld stichtag = monatLesen(ein.stichtag, Feld::stichtag, std::nullopt, sp, aus.meldungen);
+    aus.stichtagGueltig = !stichtag.abgelehnt;
+    aus.stichtag = stichtag.monat.value_or(heute);
 
     // Only the entries that were accepted go to the planner; a refused one leaves its kind unplanned.
     Pruefplan::Angaben angaben;
     angaben.ausserBetrieb = ein.ausserBetrieb;
     angaben.beheizt = ein.beheizt;
-    angaben.inBetrieb =
-        monatLesen(ein.inBetrieb, Feld::inBetrieb, std::nullopt, sp, aus.meldungen, abgelehnt);
-    // The loop below reuses abgelehnt for its own fields, so the result for the commissioning
-    // month is kept here.
-    const bool inBetriebAbgelehnt = abgelehnt;
+    const MonatsFeld inBetrieb = monatLesen(ein.inBetrieb, Feld::inBetrieb, std::nullopt, sp, aus.meldungen);
+    angaben.inBetrieb = inBetrieb.monat;
 
     const QList<Pruefplan::Vorgabe> vorgaben = Pruefplan::vorgaben(st);
-    QList<bool> artFehler;
     for (const Pruefplan::Vorgabe& v : vorgaben) {
         // The examination's enum value is the index into the typed entries, which have the order
         // of allePruefungen.
         const PruefTerminEingaben::Je& je = ein.je[size_t(v.pruefung)];
         Pruefplan::Angaben::Je& ziel = angaben.fuer(v.pruefung);
-        bool fehler = false;
-        ziel.faellig = monatLesen(je.faellig, Feld::faellig, v.pruefung, sp, aus.meldungen, abgelehnt);
-        fehler = fehler || abgelehnt;
-        ziel.durchgefuehrt =
-            monatLesen(je.durchgefuehrt, Feld::durchgefuehrt, v.pruefung, sp, aus.meldungen, abgelehnt);
-        fehler = fehler || abgelehnt;
+        // Both fields are read before the refusals are combined, so that each gets its message.
+        const MonatsFeld faellig = monatLesen(je.faellig, Feld::faellig, v.pruefung, sp, aus.meldungen);
+        const MonatsFeld durchgefuehrt =
+            monatLesen(je.durchgefuehrt, Feld::durchgefuehrt, v.pruefung, sp, aus.meldungen);
+        ziel.faellig = faellig.monat;
+        ziel.durchgefuehrt = durchgefuehrt.monat;
+        bool fehler = faellig.abgelehnt || durchgefuehrt.abgelehnt;
         // The test is on the typed text, not on the parsed month: a due month that was typed but
         // unreadable already has its message and must not get a second one on the same field.
         if (ziel.durchgefuehrt && je.faellig.trimmed().isEmpty()) {
@@ -203,7 +194,7 @@
             }
         }
         // Counted from the commissioning, a kind without a due month depends on that field too.
-        if (!ziel.faellig && inBetriebAbgelehnt)
+        if (!ziel.faellig && inBetrieb.abgelehnt)
             fehler = true;
         // Heating matters in two ways: it decides whether the examination is required at all, or
         // who performs it. Either one makes the question relevant; beheiztPrueftZues records the
@@ -235,57 +226,57 @@
         // A refused kind loses all its own entries, including those that were readable. Without a
         // valid as-of month this applies to every kind, though the message stands at the as-of
         // field alone.
-        if (fehler || !aus.stichtagGueltig)
+        Art art;
+        art.vorgabe = v;
+        if (fehler || !aus.stichtagGueltig) {
             ziel = {};
-        artFehler.append(fehler || !aus.stichtagGueltig);
-    }
-    // A refused kind is not planned; counted from the commissioning it would be, so its entry is
-    // dropped below. The external examination's missing answer must not stop the others: it is
-    // left out here.
-    for (qsizetype i = 0; i < vorgaben.size(); ++i)
-        if ((vorgaben[i].nurBeheizt || vorgaben[i].zuesWennBeheizt) && artFehler[i] && !angaben.beheizt)
+            art.stand = Art::Stand::fehler;
+        }
+        aus.arten.append(art);
+    }
+    // A refused kind is not planned; counted from the commissioning it would be, so the last pass
+    // does not take its entry. The external examination's missing answer must not stop the others:
+    // it is left out here.
+    for (const Art& art : std::as_const(aus.arten)) {
+        const bool brauchtBeheizt = art.vorgabe.nurBeheizt || art.vorgabe.zuesWennBeheizt;
+        if (brauchtBeheizt && art.stand == Art::Stand::fehler && !angaben.beheizt)
             angaben.beheizt = false;
+    }
 
     Pruefplan::Plan plan;
-    // With a refused as-of month the planner is not run. The plan stays empty and each kind ends
-    // in the error state through artFehler.
+    // With a refused as-of month the planner is not run. The plan stays empty, and each kind
+    // already has the error state from the first pass.
     if (aus.stichtagGueltig) {
-        Pruefplan::Angaben ohneBetrieb = angaben;
-        if (inBetriebAbgelehnt)
-            ohneBetrieb.inBetrieb.reset();
-        plan = Pruefplan::plane(st, ohneBetrieb, Pruefplan::Lauf{aus.stichtag, baldMonate});
+        // A refused commissioning month gave no month, so it is unset in angaben.
+        plan = Pruefplan::plane(st, angaben, Pruefplan::Lauf{aus.stichtag, baldMonate});
         // Every input was checked above in the user's terms; a refusal here would be a gap in them.
         if (!plan.fehler.isEmpty())
             aus.meldungen.append({Feld::stichtag, std::nullopt, plan.fehler});
     }
 
-    for (qsizetype i = 0; i < vorgaben.size(); ++i) {
-        Art art;
-        art.vorgabe = vorgaben[i];
+    for (Art& art : aus.arten) {
         // Changes the copy in the result, so that titles and the report name the ZÜS as examiner
-        // once the vessel is stated to be heated.
+        // once the vessel is stated to be heated. This holds for a refused kind too.
         if (art.vorgabe.zuesWennBeheizt && ein.beheizt == true)
             art.vorgabe.pruefer = Pruefplan::Pruefer::zues;
+        // A refused kind keeps its error state and takes no entry. With a refused interval but a
+        // valid commissioning month the planner may still have planned this kind from the
+        // commissioning, and that date must not be shown.
+        if (art.stand == Art::Stand::fehler)
+            continue;
         // Matched by examination and not by position, as the plan need not hold an entry for each
         // kind.
         for (const Pruefplan::Eintrag& e : std::as_const(plan.eintraege))
             if (e.pruefung == art.vorgabe.pruefung)
                 art.eintrag = e;
         const Pruefplan::Angaben::Je& je = angaben.fuer(art.vorgabe.pruefung);
-        if (artFehler[i]) {
-            // The error state is tested first and drops the entry. With a refused interval but a
-            // valid commissioning month the planner may still have planned this kind from the
-            // commissioning, and that date must not be shown. "Not heated" needs a month to count
-            // from; without one the kind reads "no dates given".
-            art.stand = Art::Stand::fehler;
-            art.eintrag.reset();
-        } else if (art.eintrag)
+        // "Not heated" needs a month to count from; without one the kind reads "no dates given".
+        if (art.eintrag)
             art.stand = Art::Stand::geplant;
         else if (art.vorgabe.nurBeheizt && ein.beheizt == false && (je.faellig || angaben.inBetrieb))
             art.stand = Art::Stand::nichtBeheizt;
         else
             art.stand = Art::Stand::keineAngaben;
-        aus.arten.append(art);
     }
     return aus;
 }
